A link file's address can get lost when its resource fork is kept in an extended attribute. If another program replaces the attribute with a longer value while we are reading it, we treat the attribute as missing, although a complete fork is there the whole time. We also refuse a fork above 1 MiB in an attribute, while a companion file may hold up to 16 MiB. Please make reading cope with an attribute that grows in the meantime, without ever looping endlessly, and accept the same fork size in both places. Otherwise such links silently go without their address.

`attributeOf` reads an extended attribute with two `getxattr` calls. The first passes a null buffer and learns the size, and the second fills a string of exactly that size. Nothing holds the attribute still between the two calls. If its value shrinks, the second call returns fewer bytes and the string is trimmed, which is right. If its value grows, the buffer is too small, the call returns -1, and the function answers `std::nullopt`. The present comment even says that a longer value makes the second call fail, but the code draws no consequence from it.

That answer is wrong because `std::nullopt` is also what a missing attribute gives. `addressInAttribute` cannot tell the two apart, so it moves on to the next name and finally gives up. The indexer's URL extractor calls `addressInLinkFile` and takes an address only if there is one, so the loss is probably silent. A link file of the older kind has no usable property list to fall back on, which makes the attribute its only source.

The second weakness is the limit. `kMaxForkBytes` is 16 MiB, and its comment gives the reason: some forks carry pictures. The attribute holds the same kind of fork with the same pictures, yet it is measured against `kMaxAttributeBytes`, which is 1 MiB. Whether a fork is accepted should not depend on where the file system happens to keep it. The only attributes read here are the two resource-fork names in `kNames`, so a separate attribute limit serves no purpose and I can use the fork limit directly.

For the growing value, I ask for the size again and retry when the second call fails with `ERANGE`, which is how `getxattr` reports a buffer that is too small. Any other error, such as the attribute having been removed or access being denied, still ends the lookup at once, because repeating the call would not help. A result of 0 also ends it, since an attribute that has become empty holds no fork. I have to look at `errno` directly after the failed call, and that needs `<cerrno>`.

The retry needs a bound. Another process could keep enlarging the value, and the header promises that hostile input is bounded. Four attempts are plenty for an ordinary replacement, which happens once, and they keep the worst case small. After the fourth failure the function answers `std::nullopt`, as it does today after the first. The size is checked against the limit in every attempt, so a value that grows past 16 MiB between attempts is refused before anything is allocated for it. Each attempt's string is released before the next one is made, so the attempts do not add up in memory.

I considered allocating the full 16 MiB at once and calling `getxattr` only once. That would remove the race, but every link file with an attribute would pay for a large zeroed buffer to read what is usually a few hundred bytes. Adding some slack to the measured size would only make the failure rarer. Asking again costs nothing in the normal case: an attribute that holds still needs the same two calls as before.

Take a fork of 300 bytes that is replaced by one of 412 bytes between the two calls. Under the present lines, the first call gives 300, the second call fails because 412 bytes do not fit, and the result is `std::nullopt`. Under the new lines, that failure is `ERANGE`, the next attempt measures 412, allocates 412 bytes and returns the whole new fork. If the value goes from 412 to 300 instead, both versions return the 300 bytes that were read.

For the limit, take an attribute of 3 MiB, which is 3,145,728 bytes. The present lines compare it with 1,048,576 and refuse it. The new lines compare it with 16,777,216 and read it. Linux itself caps attribute values well below 1 MiB, so there this part mostly brings the two rules into line, and the retry is what matters in practice. The property-list limit stays at 1 MiB. Its comment does need mending, though: it says that larger property lists are refused unread, whereas `readFile` delivers at most that many bytes from the start of the file.

I move the size question into a small helper, `attributeSize`, so that the loop in `attributeOf` reads as measure, read, and decide whether to try again. The comment in `addressInAttribute` should also say that an unreadable attribute is passed over like a missing one, because the next name is still tried in both cases.

A test should pin down that a fork in `user.com.apple.ResourceFork` still gives its address, and that a missing or empty attribute still gives none. The race can be exercised with a thread that swaps a short and a long fork while the main thread reads, expecting either address whenever one is returned. Such a test should not demand an address every time, because the number of attempts is bounded. It also has to be skipped where the file system offers no user attributes.

@@ -5,13 +5,15 @@
  * views. resourceForkInAppleDouble cuts the fork out of a companion, and resourceInFork walks the
  * fork's header, map, type list and reference list. Every offset and length is read through
  * numberAt and part, so anything that points outside the bytes ends in nullopt instead of a read
- * past the end.
+ * past the end. A fork may be as large in an attribute as in a companion. An attribute that grows
+ * while it is being read is read again, but only a few times.
  */
 #include "sources/LinkFile.h"
 
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 
 #include "base/Files.h"
 #include "base/PropertyListFormat.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-constexpr std::size_t kMaxForkBytes = 16 << 20;  // with the pictures that some carry
-// Attributes and property lists larger than 1 MiB (1,048,576 bytes) are refused unread.
-constexpr std::size_t kMaxAttributeBytes = 1 << 20;
+// For a companion file and for an attribute alike, with the pictures that some forks carry.
+constexpr std::size_t kMaxForkBytes = 16 << 20;
+// How often an attribute is read that keeps growing between the question for its size and the
+// reading.
+constexpr int kMaxAttributeReads = 4;
+// At most the first 1 MiB (1,048,576 bytes) of a property list is read.
 constexpr std::size_t kMaxPropertyListBytes = 1 << 20;
 
 // A big-endian number of so many bytes.
@@ -106,18 +111,32 @@
     return bytes ? urlResourceIn(resourceForkInAppleDouble(*bytes)) : std::nullopt;
 }
 
+// The size that the attribute has now. A missing attribute, an empty one or one above the limit
+// gives nullopt.
+std::optional<std::size_t> attributeSize(const std::string& path, const char* name) {
+    // Without a buffer the call asks only for the size.
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0 || static_cast<std::size_t>(size) > kMaxForkBytes) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 std::optional<std::string> attributeOf(const std::string& path, const char* name) {
-    // The first call asks only for the size. A missing attribute, an empty one or one above the
-    // limit gives nullopt.
-    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-    if (size <= 0 || static_cast<std::size_t>(size) > kMaxAttributeBytes) return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = getxattr(path.c_str(), name, value.data(), value.size());
-    if (read <= 0) return std::nullopt;
-    // The attribute may change between the two calls. A shorter value is trimmed to what was read,
-    // while a longer one makes the second call fail.
-    value.resize(static_cast<std::size_t>(read));
-    return value;
+    // The attribute may change between the question for its size and the reading.
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const auto size = attributeSize(path, name);
+        if (!size) return std::nullopt;
+        std::string value(*size, '\0');
+        const ssize_t read = getxattr(path.c_str(), name, value.data(), value.size());
+        if (read > 0) {
+            // A value that became shorter is trimmed to what was read.
+            value.resize(static_cast<std::size_t>(read));
+            return value;
+        }
+        // ERANGE says that the value became longer than the buffer, so its size is asked for
+        // again. An attribute that became empty or fails otherwise is given up.
+        if (read == 0 || errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> addressInAttribute(const std::string& path) {
@@ -125,8 +144,8 @@
     constexpr std::array<const char*, 2> kNames = {"com.apple.ResourceFork",
                                                    "user.com.apple.ResourceFork"};
     for (const char* name : kNames) {
-        // A missing attribute gives an empty optional, which urlResourceIn passes over, so the
-        // next name is tried.
+        // An attribute that is missing or cannot be read gives an empty optional, which
+        // urlResourceIn passes over, so the next name is tried.
         const auto fork = attributeOf(path, name);
         if (auto address = urlResourceIn(fork)) return address;
     }
